If the system refuses a thread at the moment `start_hosting` runs, the window gets a handle that stays dead for good. Requests pile up in the queue, a submitted change can look accepted although nothing will carry it out, and no message says why. A brief shortage of threads should not cost the user hosting until the program restarts. The handle should recover by itself when the window next submits a request or turns watching on. If it still cannot recover, a submitted request should not be kept, and the state's last error should give the reason.

`start_hosting` makes one attempt to start the "corvane-hosting" thread and swallows `std::system_error`. The comment in that handler admits the consequence: the window still gets its handle, and its requests wait unhandled. Nothing remembers that the start failed, so nothing can try again. A refused thread is usually a passing condition, such as a process limit reached for a moment, yet here it disables hosting for as long as the handle lives.

The window cannot tell that this happened. `submit_hosting_request` calls `accept_hosting_request` and pushes to the queue whether or not anyone will ever pop. Accepting is also the step that shows a pending change at once, so a setting can appear changed while its request sits in the queue. The interface promises that a request's outcome shows in later states, and in this situation no outcome ever comes. Watching suffers as well: `set_watching(true)` starts a separate thread for one look, but the regular look each second belongs to the thread that never started. The comment there, which says that the hosting thread's own poll follows, is wrong in exactly this case.

The handle is the right place for the recovery, because it owns both `shared_` and `queue_`, which are all the thread needs, and because it is what the window calls. I move the start into a free function, `start_hosting_thread`, which returns a `Status` with the system's reason as the cause. The controller gets `ensure_hosting_thread`, which starts the thread unless it already runs and remembers success in `hosting_thread_runs_`. `start_hosting` then builds the controller first and makes its first attempt through the same method, so there is only one way to start the thread.

I considered letting `start_hosting` throw or return nothing on failure. `main.cpp` takes its result directly, and the window can still be useful without hosting, so that would turn a passing shortage into a larger failure. A retry loop on a timer would need a thread of its own, which is the very thing that is lacking. Carrying out the request on the caller's thread is ruled out by the interface, which says that no call waits on a pipe or a prompt. Retrying on the window's own calls needs none of this.

The order inside `submit_hosting_request` matters. I check the thread before `accept_hosting_request`, not after it. If the request were accepted first and the start then failed, I would have to take the pending change back out of the view, and a set-up request might have left other traces that I would need to check. With the check first, a refused request touches neither the pending list nor the queue. Only `record_hosting_error` runs, and it fills the last error and wakes the window. The price is that the user has to submit the request again, which I find more honest than keeping it for an unknown time.

Take `ForgetDevice` with the id "a1", submitted while the system still refuses threads with the text "Resource temporarily unavailable". Under the present lines the request is accepted and pushed, nothing pops it, and `last_error` stays unset. Under the new lines it is not accepted, and the last error should read "could not start the thread that works for the host on this PC: Resource temporarily unavailable.", since the recording function joins causes with ": " and adds a full stop. If threads are available again by then, the same call starts the thread, accepts the request and pushes it, and the thread takes it from the queue.

In `set_watching(true)` I make the attempt before the `exchange`, so that a repeated call retries even when watching is already on. When the handle is healthy, this costs one lock and one test of a flag. I leave a failure here out of the last error, because that field is described as belonging to the last request that failed, and turning watching on is not a request. `set_watching(false)` does not attempt a start, as there is nothing to look at.

Two threads calling the handle at once must not start two hosting threads, so `start_lock_` covers both the test and the start. It must not be held while the error is recorded, because that calls the window's waker, and the waker may call back into the handle. `ensure_hosting_thread` therefore returns its `Status` and releases the lock before `submit_hosting_request` reports anything. The thread ends only when the queue closes, which the controller's destructor does, so the flag never has to go back to false.

When the first start succeeds, requests follow the same accept and push as today, so the existing controller tests should hold. A new test should pin down the failing case: with thread creation refused, a submitted request sets the last error and leaves the rest of the view alone, and once threads are available the next request is carried out. Provoking the refusal probably takes a process limit in a separate test program, since `start_thread` is called directly and cannot be replaced from a test.

@@ -1,5 +1,6 @@
 #include "corvane/hosting/hosting_controller.hpp"
 
+#include "corvane/base/error.hpp"
 #include "corvane/base/thread_name.hpp"
 #include "host_poll.hpp"
 #include "hosting_requests.hpp"
@@ -25,8 +26,19 @@
     }
 }
 
+// Starts the hosting thread; the error carries the system's reason when it gives no thread.
+Status start_hosting_thread(const std::shared_ptr<HostingShared>& shared, const std::shared_ptr<RequestQueue>& queue) {
+    try {
+        start_thread("corvane-hosting", [shared, queue] { run_hosting_thread(shared, queue); }).detach();
+    } catch (const std::system_error& error) {
+        return fail(Error("could not start the thread that works for the host on this PC", {error.what()}));
+    }
+    return {};
+}
+
 // The window's handle: the sending end of the queue and the shared state. The last handle to
-// go closes the queue, which ends the hosting thread.
+// go closes the queue, which ends the hosting thread. A hosting thread that could not be
+// started is tried again with each request and whenever watching is turned on.
 class HostingController final : public HostOnThisPc {
 public:
     HostingController(std::shared_ptr<HostingShared> shared, std::shared_ptr<RequestQueue> queue)
@@ -41,6 +53,12 @@
     }
 
     void submit_hosting_request(HostingRequest request) override {
+        // Before the request is accepted, so that the view shows no change that nothing would
+        // carry out.
+        if (const Status running = ensure_hosting_thread(); !running) {
+            record_hosting_error(*shared_, running.error());
+            return;
+        }
         if (accept_hosting_request(*shared_, request)) queue_->push(std::move(request));
     }
 
@@ -57,17 +75,32 @@
             shared_->watching.store(false);
             return;
         }
+        // A failure is not shown here, as no request failed; the next call tries again.
+        (void)ensure_hosting_thread();
         if (shared_->watching.exchange(true)) return;
         try {
             start_thread("corvane-hosting-look", [shared = shared_] { poll_host_state(*shared); }).detach();
         } catch (const std::system_error&) {
-            // The hosting thread's own poll follows within a second.
+            // The hosting thread's own poll follows within a second, or as soon as a later call
+            // could start that thread.
         }
+    }
+
+    // Starts the hosting thread unless it runs already. The lock keeps two callers from starting
+    // two; it is free again before a caller records the error, which calls the waker.
+    Status ensure_hosting_thread() {
+        const std::lock_guard lock(start_lock_);
+        if (hosting_thread_runs_) return {};
+        Status started = start_hosting_thread(shared_, queue_);
+        hosting_thread_runs_ = started.has_value();
+        return started;
     }
 
 private:
     std::shared_ptr<HostingShared> shared_;
     std::shared_ptr<RequestQueue> queue_;
+    std::mutex start_lock_;
+    bool hosting_thread_runs_ = false;  // once started, it runs until the queue closes
 };
 
 }  // namespace
@@ -75,12 +108,10 @@
 std::shared_ptr<HostOnThisPc> start_hosting(HostingServices services) {
     auto shared = std::make_shared<HostingShared>(std::move(services));
     auto queue = std::make_shared<RequestQueue>();
-    try {
-        start_thread("corvane-hosting", [shared, queue] { run_hosting_thread(shared, queue); }).detach();
-    } catch (const std::system_error&) {
-        // The window still gets its handle; its requests wait unhandled, as nothing could take them.
-    }
-    return std::make_shared<HostingController>(std::move(shared), std::move(queue));
+    auto controller = std::make_shared<HostingController>(std::move(shared), std::move(queue));
+    // Should this fail, the window still gets its handle, which tries again when it is used.
+    (void)controller->ensure_hosting_thread();
+    return controller;
 }
 
 }  // namespace corvane::hosting
